An enrolment record counts in the student planning only when its status is 10 to 29. The planning workspace tests hardly hold that rule: no case places a record at status 29, or uses an old deleted or pending version to see whether it is passed by. A build that got the range slightly wrong could show withdrawn wishes or drop valid slots unnoticed. The tests should pin which statuses count for groups, slots, activities, placements, students, enrolments, wishes and blocked slots, including what the build derives from them and how placements are written back. The program itself must stay as it is.

The rule at stake is short. ElevTabAktiv in ELEVTAB.h accepts a status of at least 10 and below 30, and the comment above it says that empty, deleted and pending records are passed by in every list and count of the student planning. The workspace applies that rule to eight tables, and everything a planner sees is built from the records that pass it.

The opening comment of the test file lists what the tests are for: default slots and placements, the matrices, ids and lengths, the round trip, the read-only run and the purge. Which statuses make a record count is not on that list. The cursor test shows the same lack on a small scale. It tries a current activity of 0 and a current slot of 999, so it covers a cursor on nothing, but not a cursor on a record that exists and has stopped counting.

The rule is easy to get slightly wrong because the program has a second way to read the same byte. TABREG.h sorts statuses into classes, where 1 to 99 is current, 100 to 199 is an old deleted version and 200 to 255 is a pending new version. Under that reading, status 30 is still current, while the planning treats it as deleted. Code that borrows the registry's classes, or merely tests for a status other than 0, looks reasonable and gives wrong lists.

I therefore choose the sample statuses so that each one separates two plausible readings. On the live side I take 10 and 29, the two ends of the range. On the other side I take 30, which is the first deleted status, 150, which is an old deleted version, and 220, which is a pending one. I leave status 0 out, because an empty record can be taken over by the next new record, and then a record number kept by the test would stand for something else.

The five values belong in two small constant arrays that the new cases share. Many of the tests can then put all the dead records into one store beside a live one. I prefer this to resetting the store for each status, because the live neighbour proves that the matrix was built at all. An expectation of nothing but zeros would also hold for a build that never read the table.

Blocked slots make the clearest example. A student has blocked-slot records with statuses 30, 150 and 220 on slots 1 to 3, and one with status 29 on slot 4. The expected row of ElevSpaerring is "0001". A build that only rejects status 0 would give "1111", one that follows the registry's current class would give "1001", and one that stops a step early at 28 would give "0000". One string tells all of these mistakes apart.

Default slots and default placements need their own cases, because there a dead record could do harm by being noticed rather than by being shown. ELEVGITTER.h says that a group gets default slots when it has no live slot. A lesson group whose only slots are dead must therefore get 8 lessons on 5 days, which is 40 slots, and a week group from 20241007 to 20241101 must get 4. If a deleted slot counted here, the group would open with an empty grid.

For placements I use 6 slots with the group's 4 lessons by 2. An activity that only has dead placements on slot 5 and dead barred records on slot 6 should still get "242400" as its plan and an empty row of barred slots. Its neighbour has dead blocks on slot 1, a placement of status 29 on slot 5 and a barred record of status 29 on slot 6. It should show "000010" and "000001", because the live placement is the whole plan.

Wishes feed several results at once: the wish cell, the activity's and the student's counts, the transferred count and the placement. I give one student only dead wishes, some of them placed on the activity and some transferred to it, and another student a single wish of priority 2 with status 29. The expected matrices are "00|02" for Oensker and "00|01" for Placeringer. If the dead wishes leaked through, the first student's column would not stay 0.

Overlap and duplicates are derived from the lists, so they deserve a check of their own. For the overlap I place two activities on separate slots and add dead records that would make them collide, which should give "10|01". Setting one of those records to status 10 and building again should give "11|11", and this shows that the status alone made the difference. For duplicates, one head with one live and three dead copies should be a family of two.

The write-back is the other direction, and here a mistake would change data. If the placement of a student were stored on that student's deleted wish, it would be lost at the next build, since that wish is passed by. The case places a student who has only dead wishes for the activity and calls GemEv. It expects placerings_la_id to stay 0 on each of them, and exactly one live wish record of priority 3 to carry the placement.

The lists themselves get one case that compares the group, activity, slot and student lists with the exact record numbers in table order. A student can be missing for two reasons, a dead student record or a dead enrolment, so I make both kinds for each dead status. The cursor case continues from where the present one ends: with the cursors on an activity and on the third slot, both records become pending, and after a rebuild the cursors should be on the first rows.

Some behaviour I deliberately leave unasserted. I do not state what becomes of a dead placement record after a build, because the header only says that placements on archived activities and missing slots are dropped. I also keep dead records out of the trip through the record files, since whether a save keeps such records is a question for the table store and still has to be checked there.

The new cases should all hold with the program as it stands, since each expectation follows from the documented status rule or from a result that the tests already rely on for live records. All groups are made before the first build in a test, because Vis looks a group up in the list of the previous build. No existing expectation changes, and the only existing text I touch is the opening comment, which should now also mention the statuses.

@@ -1,7 +1,8 @@
 // The planning workspace built from the enrolment tables and written back:
 // default slots and placements, the plan, wish and duplicate matrices, the
 // ids and lengths of what the write-back makes, a round trip through the
-// record files, the read-only run, and the removal of test data.
+// record files, the read-only run, the removal of test data, and for each of
+// the enrolment tables the statuses with which a record counts.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -29,6 +30,13 @@
 // row with '0' for empty slots. The last tests follow the data to disk and back through Genstart,
 // check which files a save writes, and remove test groups with PurgeTestTg.
 std::string Nuller(size_t n) { return std::string(n, '0'); }
+
+// A record counts with Status 10 to 29. LEVENDE holds both ends of that range. DOEDE holds the
+// first deleted status, an old deleted version and a pending new version; the table registry still
+// calls 30 current, so the three tell the two rules apart. Status 0 is left out, since an empty
+// record may be taken by the next new one.
+constexpr uint8_t LEVENDE[] = {10, 29};
+constexpr uint8_t DOEDE[] = {30, 150, 220};
 
 // ---- Default slots ----
 
@@ -114,6 +122,41 @@
   Vis(udenArt);
   EXPECT_EQ(ws->PpAntal, 0u);
   EXPECT_EQ(AntalPp(udenArt), 0u);
+}
+
+// Groups whose only slots are deleted or pending get their default slots as if they had none: 8
+// lessons on 5 days, or one slot for each of weeks 41 to 44. One live slot is enough to keep the
+// default slots away.
+TEST_F(ElevPlanWSTest, OnlyALiveSlotKeepsTheDefaultSlotsAway) {
+  SaetVisningstider(800, 8, 5);
+  const uint32_t lektioner = NyTg(501, 'L');
+  const uint32_t uger = NyTg(502, 'U');
+  TgRecNr(uger)->fradato = 20241007;
+  TgRecNr(uger)->tildato = 20241101;
+  std::vector<uint32_t> doede;
+  uint32_t id = 9000;
+  for (uint8_t status : DOEDE) {
+    doede.push_back(NyPp(lektioner, ++id, 0, 0, 1, status));
+    doede.push_back(NyPp(uger, ++id, 202441, 0, 0, status));
+  }
+  // Every group is made before the first build, since Vis finds it in the list of the last one.
+  std::vector<std::pair<uint32_t, uint32_t>> medSlot;  // group, its slot
+  uint32_t gruppe = 502;
+  for (uint8_t status : LEVENDE) {
+    const uint32_t tg = NyTg(++gruppe, 'L');
+    medSlot.emplace_back(tg, NyPp(tg, ++id, 0, 2, 3, status));
+  }
+  Vis(lektioner);
+  EXPECT_EQ(ws->PpAntal, 40u);
+  for (uint32_t pp : doede) EXPECT_EQ(PpPosition(ws, pp), 0u) << pp;
+  Vis(uger);
+  EXPECT_EQ(ws->PpAntal, 4u);
+  for (uint32_t pp : doede) EXPECT_EQ(PpPosition(ws, pp), 0u) << pp;
+  for (auto [tg, pp] : medSlot) {
+    Vis(tg);
+    ASSERT_EQ(ws->PpAntal, 1u);
+    EXPECT_EQ(ws->PpTab[1], pp);
+  }
 }
 
 TEST_F(ElevPlanWSTest, AbsurdDisplaySettingsLayNoMoreThanAWeekOfLessons) {
@@ -219,6 +262,30 @@
   EXPECT_EQ(Raekke(ws->LaSpaerring, LaPosition(ws, spaerret)), "100000");
 }
 
+// An activity with only deleted or pending placements gets its default blocks, and its dead barred
+// records bar nothing. Beside a live placement the dead ones do not show in the plan.
+TEST_F(ElevPlanWSTest, OnlyALivePlacementKeepsTheDefaultBlocksAway) {
+  std::vector<uint32_t> pp;
+  const uint32_t tg = NyGruppe(501, 'L', 6, &pp);
+  TgRecNr(tg)->lek_deletal = 2;
+  TgRecNr(tg)->lek_antal = 4;
+  const uint32_t uden = NyLa(tg, 7001, "Uden levende");
+  const uint32_t med = NyLa(tg, 7002, "Med levende");
+  uint32_t id = 0;
+  for (uint8_t status : DOEDE) {
+    NyLap(tg, ++id, uden, pp[4], 1, 0, status);
+    NyLap(tg, ++id, uden, pp[5], 1, 1, status);
+    NyLap(tg, ++id, med, pp[0], 2, 0, status);
+  }
+  NyLap(tg, ++id, med, pp[4], 1, 0, 29);
+  NyLap(tg, ++id, med, pp[5], 1, 1, 29);
+  Vis(tg);
+  EXPECT_EQ(Plan(uden), "242400");
+  EXPECT_EQ(Raekke(ws->LaSpaerring, LaPosition(ws, uden)), "000000");
+  EXPECT_EQ(Plan(med), "000010");
+  EXPECT_EQ(Raekke(ws->LaSpaerring, LaPosition(ws, med)), "000001");
+}
+
 // After the first build, slot 4 is deleted (Status 30) and la2 is archived. The rebuild drops slot
 // 4's column and la2's block, and sets the Status of those placement records to 0, while the live
 // record keeps Status 10.
@@ -366,6 +433,40 @@
   }
 }
 
+// Ida has only deleted and pending wishes, some placed on B and some transferred from A to B. They
+// give no cell, no count and no placement. Bo's wish of Status 29 gives all three.
+TEST_F(ElevPlanWSTest, WishThatIsNotLiveGivesNoCellCountOrPlacement) {
+  std::vector<uint32_t> pp;
+  const uint32_t tg = NyGruppe(501, 'L', 2, &pp);
+  const uint32_t a = NyLa(tg, 7001, "A"), b = NyLa(tg, 7002, "B");
+  LaRecNr(b)->lek_antal = 6;
+  NyLap(tg, 1, b, pp[0], 1);
+  const uint32_t ida = NyElev(1, "Ida"), bo = NyElev(2, "Bo");
+  NyElti(ida, tg);
+  NyElti(bo, tg);
+  uint32_t id = 100;
+  for (uint8_t status : DOEDE) {
+    const uint32_t placeret = NyOenske(tg, ++id, ida, b, 1, status);
+    EvRecNr(placeret)->placerings_la_id = b;
+    const uint32_t overfoert = NyOenske(tg, ++id, ida, a, 1, status);
+    EvRecNr(overfoert)->konverteret_onske_la = b;
+  }
+  const uint32_t levende = NyOenske(tg, ++id, bo, b, 2, 29);
+  EvRecNr(levende)->placerings_la_id = b;
+  Vis(tg);
+  // Rows A and B, columns Ida and Bo.
+  EXPECT_EQ(Alle(ws->Oensker), "00|02");
+  EXPECT_EQ(Alle(ws->Placeringer), "00|01");
+  EXPECT_EQ(+LaRecNr(a)->onske_prio_1, 0u);
+  EXPECT_EQ(+LaRecNr(b)->onske_prio_1, 0u);
+  EXPECT_EQ(+LaRecNr(b)->onske_prio_2, 1u);
+  EXPECT_EQ(+LaRecNr(b)->reeltflyttet, 0u);
+  EXPECT_EQ(+LaRecNr(b)->akt_prio_1, 0u);
+  EXPECT_EQ(AntalPaaLa(ws, LaPosition(ws, b)), 1u);
+  EXPECT_EQ(+ElevRecNr(ida)->onske_prio_1, 0u);
+  EXPECT_EQ(+ElevRecNr(bo)->onske_prio_2, 6u);
+}
+
 // A hidden archived activity gets no position, but it keeps its wish count of 1 and its akt_prio_3
 // is cleared. Building three times gives the same counts each time.
 TEST_F(ElevPlanWSTest, WishCountsStayTheSameOverRebuildsWithArchivedActivitiesHidden) {
@@ -422,6 +523,23 @@
   EXPECT_EQ(AntalLaMedDubletter(9999), 1u);
 }
 
+// Of a head's four copies only the one of Status 29 is its duplicate; the deleted and the pending
+// ones are neither listed nor counted.
+TEST_F(ElevPlanWSTest, DuplicateThatIsNotLiveBelongsToNoFamily) {
+  const uint32_t tg = NyGruppe(501, 'L', 2);
+  NyLa(tg, 7001, "Hoved");
+  uint32_t id = 2137483700;
+  LaRecNr(NyLa(tg, id, "Levende", 29))->kopi_id = 7001;
+  for (uint8_t status : DOEDE) {
+    const uint32_t d = NyLa(tg, ++id, "Ikke levende", status);
+    LaRecNr(d)->kopi_id = 7001;
+  }
+  Vis(tg);
+  EXPECT_EQ(ws->LaAntal, 2u);
+  EXPECT_EQ(Alle(ws->Dubletter), "01|10");
+  EXPECT_EQ(AntalLaMedDubletter(7001), 2u);
+}
+
 // Overlap marks two activities that share at least one slot column. A on slots 1 and 2 and B on
 // slot 2 overlap; the activity without a placement has an empty row, with no mark even for itself;
 // D alone on slot 4 overlaps only itself.
@@ -436,6 +554,26 @@
   NyLap(tg, 3, d, pp[3], 1);
   Vis(tg);
   EXPECT_EQ(Alle(ws->Overlap), "1100|1100|0000|0001");
+}
+
+// B's deleted and pending placements lie on A's first slot and give no overlap. When one of them
+// becomes live, the next build shows it and the overlap with it.
+TEST_F(ElevPlanWSTest, PlacementThatIsNotLiveGivesNoOverlap) {
+  std::vector<uint32_t> pp;
+  const uint32_t tg = NyGruppe(501, 'L', 3, &pp);
+  const uint32_t a = NyLa(tg, 7001, "A"), b = NyLa(tg, 7002, "B");
+  NyLap(tg, 1, a, pp[0], 2);
+  NyLap(tg, 2, b, pp[2], 1, 0, 29);
+  uint32_t id = 2, sidste = 0;
+  for (uint8_t status : DOEDE) sidste = NyLap(tg, ++id, b, pp[0], 1, 0, status);
+  Vis(tg);
+  EXPECT_EQ(Plan(b), "001");
+  EXPECT_EQ(Alle(ws->Overlap), "10|01");
+
+  LapRecNr(sidste)->Status = 10;
+  BuildElevPlanData(ws);
+  EXPECT_EQ(Plan(b), "101");
+  EXPECT_EQ(Alle(ws->Overlap), "11|11");
 }
 
 // ---- Placements and the wish records of the write-back ----
@@ -551,6 +689,33 @@
   EXPECT_EQ(+LaRecNr(a)->akt_prio_1, 1u);
 }
 
+// The student's wishes for the activity are all deleted or pending. A hand placement must not be
+// stored on any of them, where the next build would pass it by, but on one new live wish record.
+TEST_F(ElevPlanWSTest, WriteBackPassesByTheWishesThatAreNotLive) {
+  std::vector<uint32_t> pp;
+  const uint32_t tg = NyGruppe(501, 'L', 2, &pp);
+  const uint32_t la = NyLa(tg, 7001, "Svejsning");
+  NyLap(tg, 1, la, pp[0], 1);
+  const uint32_t elev = NyElev(3001, "Ida");
+  NyElti(elev, tg);
+  std::vector<uint32_t> doede;
+  uint32_t id = 100;
+  for (uint8_t status : DOEDE) doede.push_back(NyOenske(tg, ++id, elev, la, 1, status));
+  Vis(tg);
+  PlacerElevPaaLa(ws, la, elev, 3);
+  GemEv(ws, tg);
+  for (uint32_t ev : doede) EXPECT_EQ(+EvRecNr(ev)->placerings_la_id, 0u) << ev;
+  uint32_t fundet = 0;
+  for (uint32_t r = 1; r < tvev.wRecCnt; ++r) {
+    const EvRec *e = EvRecNr(r);
+    if (!ElevTabAktiv(e->Status) || e->placerings_la_id != la) continue;
+    ++fundet;
+    EXPECT_EQ(+e->elev_id, elev);
+    EXPECT_EQ(+e->prioritet, 3) << "a dead wish lends no priority";
+  }
+  EXPECT_EQ(fundet, 1u);
+}
+
 // With min 2 and max 4, the fill value depends on akt_prio_1 plus akt_prio_3: 0 or 1 gives 1, 2 or
 // 3 gives 2, 4 gives 3 and 5 gives 4. The count is split between the two fields, so both are
 // counted.
@@ -566,6 +731,23 @@
     EXPECT_EQ(LaFyldning(la), fyld) << antal;
   }
   EXPECT_EQ(LaFyldning(999999), 3) << "outside the table: 0 of 0";
+}
+
+// Slots 1 to 3 have a deleted, an old and a pending blocked-slot record, slot 4 one of Status 29.
+TEST_F(ElevPlanWSTest, BlockedSlotThatIsNotLiveLeavesTheStudentFree) {
+  std::vector<uint32_t> pp;
+  const uint32_t tg = NyGruppe(501, 'L', 4, &pp);
+  NyLa(tg, 7001, "A");
+  const uint32_t elev = NyElev(1, "Ida");
+  NyElti(elev, tg);
+  uint32_t n = 0;
+  for (uint8_t status : DOEDE) {
+    NyEb(tg, n + 1, elev, pp[n], status);
+    ++n;
+  }
+  NyEb(tg, n + 1, elev, pp[n], 29);
+  Vis(tg);
+  EXPECT_EQ(Raekke(ws->ElevSpaerring, ElevPosition(ws, elev)), "0001");
 }
 
 // ---- Lists ----
@@ -614,6 +796,37 @@
       ws, &pos, [](void *, uint32_t *r, uint32_t n) { std::reverse(r + 1, r + 1 + n); }, nullptr);
   EXPECT_EQ(ws->ElevVisTab[1], e1);
   EXPECT_EQ(pos.Aktuel, 1u);
+}
+
+// Both ends of the live range are listed in every list. A student is left out both when the
+// student's own record is not live and when only the enrolment is not.
+TEST_F(ElevPlanWSTest, ListsTakeTheRecordsOfStatus10To29) {
+  const uint32_t tg = NyTg(501, 'L');
+  std::vector<uint32_t> grupper = {tg}, pp, la, elever;
+  uint32_t n = 0;
+  for (uint8_t status : LEVENDE) {
+    ++n;
+    grupper.push_back(NyTg(600 + n, 'L', status));
+    pp.push_back(NyPp(tg, 600 + n, 0, 0, n, status));
+    la.push_back(NyLa(tg, 600 + n, "Levende", status));
+    elever.push_back(NyElev(600 + n, "Levende", status));
+    NyElti(elever.back(), tg, status);
+  }
+  for (uint8_t status : DOEDE) {
+    ++n;
+    NyTg(600 + n, 'L', status);
+    NyPp(tg, 600 + n, 0, 0, n, status);
+    NyLa(tg, 600 + n, "Ikke levende", status);
+    NyElti(NyElev(600 + n, "Ikke levende", status), tg);
+    NyElti(NyElev(700 + n, "Udmeldt"), tg, status);
+  }
+  Vis(tg);
+  EXPECT_EQ(std::vector<uint32_t>(ws->TgTab + 1, ws->TgTab + 1 + ws->TgAntal), grupper);
+  EXPECT_EQ(std::vector<uint32_t>(ws->PpTab + 1, ws->PpTab + 1 + ws->PpAntal), pp);
+  EXPECT_EQ(std::vector<uint32_t>(ws->LaTab + 1, ws->LaTab + 1 + ws->LaAntal), la);
+  EXPECT_EQ(std::vector<uint32_t>(ws->ElevTab + 1, ws->ElevTab + 1 + ws->ElevAntal), elever);
+  EXPECT_EQ(AntalLaIGruppe(ws), 2u);
+  EXPECT_EQ(AntalPpIGruppe(ws), 2u);
 }
 
 // The first build takes the current group from tvtg.AktuelRec. Once TgPos.Aktuel is set to 1, the
@@ -643,6 +856,19 @@
   BuildElevPlanData(ws);
   EXPECT_EQ(+ws->LaPos.Aktuel, 1u);
   EXPECT_EQ(+ws->PpPos.Aktuel, 1u);
+  // So does a current record that is there but has become a pending version.
+  tvla.AktuelRec = b;
+  tvpp.AktuelRec = pp[2];
+  BuildElevPlanData(ws);
+  ASSERT_EQ(AktuelLa(ws), b);
+  ASSERT_EQ(AktuelPp(ws), pp[2]);
+  LaRecNr(b)->Status = 220;
+  PpRecNr(pp[2])->Status = 220;
+  BuildElevPlanData(ws);
+  EXPECT_EQ(ws->LaAntal, 1u);
+  EXPECT_EQ(ws->PpAntal, 2u);
+  EXPECT_EQ(+ws->LaPos.Aktuel, 1u);
+  EXPECT_EQ(AktuelPp(ws), pp[0]);
 }
 
 // With only a deleted group, every count and cursor is 0, and a second build over the lists made
